The tests for the drop-down lists roll the wheel only over the list of texts: the fixture's wheel helper has that list built in. The colour box is meant to follow the same rule, leaving the wheel to its parent until it has the focus, and a slip there would silently change a colour while the user scrolls past. Please cover the colour box too, both with a wheel event sent straight to it and with one that comes through the window system. Include the case where the neighbouring list holds the focus. The existing checks must stay.

The fixture's `Wheel` helper takes only a delta. It builds a `QWheelEvent` from `Box()`, which is the widget behind `combo`, and sends it there, so no test can use it on the colour box placed in the same `SetUp`. The text list has its focus rule pinned down by `EXPECT_FALSE` before it has the focus and `EXPECT_TRUE` after `combo->SetFocus()`. The helper offers no way to ask the same of `box`.

The rule matters for both controls. `TComboBox` and `TColorBox` both derive from `TCustomComboBox`, whose stated contract is that the wheel over a closed combo without the focus is left to the parent, so that scrolling past never changes its pick. The two classes handle a pick separately, though, each through its own `UserPicked`. A test on the text list therefore says nothing about whether a wheel step in the colour box ends up in `Selected()`, or whether the box keeps its colour when it should.

I let `Wheel` take the `QComboBox*` it is aimed at. The alternative is a second helper for the colour box, but it would repeat the whole `QWheelEvent` construction only to change the receiver. With the target as a parameter, the position mapping and the `sendEvent` call both use the same widget, and the result still means that this widget took the wheel. The function then needs nothing from the fixture object, so it can be static. The two calls in the text-list test pass `Box()` and keep their expectations, and I check the index right after the unfocused wheel as well.

For the colour box I start from red, because its neighbour is easy to name: `clLime` follows `clRed` in the standard colours. `Shown()` gives both the visible entry and `Selected()`, so one comparison catches a widget that moves without its control, or the reverse. With `SetSelected(0x0000FF)` it gives `clRed 255`. A delta of -120 without the focus must be refused and leave `clRed 255`. The same delta with the focus must be taken and give `clLime 65280`, and a delta of 120 must bring back `clRed 255`. Under the present helper, a call with -120 goes to the text list whatever the test means to check.

The case with the neighbour focused deserves its own check. Before the form is active, no control really has the focus, so a refusal there does not show that the box looks at its own focus rather than at whether the window is active. I give the text list two items, select the first and focus it, then roll the wheel over the colour box. The event must be refused, the colour must stay red, and the list must stay at index 0, because an ignored wheel belongs to the parent and not to a sibling.

There is also the upper end of the list. With black selected, the box is on its first entry, so a wheel step upwards has nowhere to go and `Shown()` must still be `clBlack 0`. I do not check there whether the event was accepted, because the rule I am testing concerns the colour and not what Qt does with a step that picks nothing.

An event sent with `sendEvent` skips the path on which Qt may give a widget the focus because of the wheel. A box that accepted focus that way could pass the direct test and still change its colour in real use. So a second test uses `window_input::Wheel` with a `TEdit` holding the focus: the edit must keep the focus and the box must stay at `clRed 255`. After `box->SetFocus()`, the same input must give `clLime 65280`.

All of this should hold with the controls as they stand, since the focus handling probably sits in the shared base class; that is worth confirming by running the tests. I leave the box in its initial style, because these cases need only listed colours, and bringing in the custom entry would mix the colour dialog into a test about focus.

@@ -26,11 +26,11 @@
   }
   QComboBox* Box() const { return static_cast<QComboBox*>(combo->Widget()); }
   // True when the combo box took the wheel.
-  bool Wheel(int delta)
-  {
-    QWheelEvent wheel(QPointF(5, 5), QPointF(Box()->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, delta),
+  static bool Wheel(QComboBox* target, int delta)
+  {
+    QWheelEvent wheel(QPointF(5, 5), QPointF(target->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(Box(), &wheel);
+    QCoreApplication::sendEvent(target, &wheel);
     return wheel.isAccepted();
   }
 
@@ -79,10 +79,11 @@
 {
   Fill({"a", "b", "c"});
   combo->SetItemIndex(0);
-  EXPECT_FALSE(Wheel(-120));  // without the focus the wheel is the parent's (a scrolling page)
+  EXPECT_FALSE(Wheel(Box(), -120));  // without the focus the wheel is the parent's (a scrolling page)
+  EXPECT_EQ(combo->ItemIndex(), 0);
   ShowActive();
   combo->SetFocus();
-  EXPECT_TRUE(Wheel(-120));
+  EXPECT_TRUE(Wheel(Box(), -120));
   PressKey(Box(), Qt::Key_Down);
   PressKey(Box(), Qt::Key_End);
   PressKey(Box(), Qt::Key_Down);  // already the last: nothing picked
@@ -142,6 +143,29 @@
   box->SetSelected(0x123456);
   EXPECT_EQ(Shown(), "Custom... " + std::to_string(0x123456));
   EXPECT_EQ(Swatch(0), qRgb(0x56, 0x34, 0x12));
+}
+
+TEST_F(ColorBoxTest, TheWheelPicksAColourOnlyWithTheFocus)
+{
+  const std::string red = "clRed " + std::to_string(0x0000FF);
+  Fill({"a", "b"});
+  combo->SetItemIndex(0);
+  box->SetSelected(0x0000FF);
+  EXPECT_FALSE(Wheel(Combo(), -120));
+  EXPECT_EQ(Shown(), red);
+  ShowActive();
+  combo->SetFocus();  // the focus of the list beside it does not count
+  EXPECT_FALSE(Wheel(Combo(), -120));
+  EXPECT_EQ(Shown(), red);
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  box->SetFocus();
+  EXPECT_TRUE(Wheel(Combo(), -120));
+  EXPECT_EQ(Shown(), "clLime " + std::to_string(0x00FF00));
+  EXPECT_TRUE(Wheel(Combo(), 120));
+  EXPECT_EQ(Shown(), red);
+  box->SetSelected(0x000000);
+  Wheel(Combo(), 120);  // already the first: nothing picked
+  EXPECT_EQ(Shown(), "clBlack 0");
 }
 
 TEST_F(ColorBoxTest, TheUserPicksAListedColourOrOneInTheColourDialog)
@@ -172,4 +196,19 @@
   EXPECT_EQ(Swatch(0), qRgb(0x10, 0x20, 0x30));
 }
 
+// Through the window system, where Qt could hand the focus to the box before the wheel.
+TEST_F(ColorBoxTest, TheWindowsWheelKeepsTheColourUntilTheBoxHasTheFocus)
+{
+  box->SetSelected(0x0000FF);
+  auto* edit = Place<TEdit>(10, 100, 100, 0);
+  ShowActive();
+  edit->SetFocus();
+  window_input::Wheel(Combo(), QPoint(5, 5), -120);
+  EXPECT_TRUE(edit->Widget()->hasFocus());
+  EXPECT_EQ(Shown(), "clRed " + std::to_string(0x0000FF));
+  box->SetFocus();
+  window_input::Wheel(Combo(), QPoint(5, 5), -120);
+  EXPECT_EQ(Shown(), "clLime " + std::to_string(0x00FF00));
+}
+
 }  // namespace
